When the player presses ok in the pet evolution window, the request can be refused for a missing material although the inventory holds enough of it. Today one inventory entry is looked up per material and its count is compared with the recipe. If the same item also stands under another index, and that entry alone covers the amount, the player still gets the missing-material chat line. A material should count as present when a single identified entry of that item covers the amount, and the request should name that entry. Requests that succeed today must keep naming the same entries.

RequestEvolution walks through the recipe's materials, calls GetInventoryItemByItemId once for each, and compares the count of the item it gets back with the amount the recipe asks for. If that one count is too small, the player gets kMsgMissingMaterial and the function returns false. The entry's index and the required count otherwise go into slots, which later becomes the request.

The flaw is that an item id does not identify one inventory entry. The game state merges its inventory by index, and it also offers GetInventoryIndexesByItemId, which answers with a vector of indexes, so one item id can stand under several of them. The single lookup gives back one entry, probably the first in arrival order. When that entry is small and a later one is large enough, the comparison looks at the wrong entry and the refusal is false. The player cannot tell from the chat line which entry was examined.

Suppose a recipe asks for 5 of an item, and the inventory has 3 of it under index 4 and 10 under index 9, with the lookup answering index 4. Under the present lines 3 < 5 holds, so the chat line appears and nothing is sent. With the new helper the first lookup still answers index 4 and its count still falls short, but the search then goes through the item's indexes, skips index 4 again and stops at index 9. The slot becomes index 9 with count 5, and the loop moves on to the next material.

I keep the existing lookup as the first step instead of going straight to the list of indexes. If index 4 held 7 in the same example, today's code would put index 4 with count 5 into slots, and the new code does exactly the same without looking further. The order of the index list probably matches the order of the single lookup, but I don't need to rely on that. Every material that passes today keeps its entry, and the second search runs only where the player would have been refused.

The other obvious approach is to add up the entries and spread one material over several slots. I decide against it because it changes what the request says: a material would then appear more than once, and whether the server accepts that would still have to be checked. It could also push the number of slots beyond what one request holds, although the recipe itself fits. Choosing one entry that covers the whole amount keeps one index and count pair per material, as now. An inventory with 3 under one index and 4 under another therefore still ends in the chat line when 5 are needed.

The search belongs in a small helper in the anonymous namespace, since it needs nothing from the window. It returns an optional index, because the caller already knows the count and uses nothing else from the entry. That requires the optional header. Both lookups pass true for identifiedOnly, so an unidentified entry does not become acceptable through the second search. Each entry is read into a new ItemInfo, which keeps the present precaution that a lookup cannot leave an earlier count behind to be compared.

The loop keeps its behaviour around the search. The first material without a suitable entry still ends the request with the same message, before any packet is built, and the casts to uint16_t give the same values for the same entry. The comment about a new item for each material moves to the helper along with the code it explains. The description at the top of the file should also say what the inventory check looks for.

A test should put two identified entries of one item into the inventory, the first too small and the second large enough, and expect the request to carry the second index with the recipe's count. A second case should make the first entry large enough and expect its index to be used. A third should give two entries that are each too small and expect false with nothing sent, which pins down that counts are not added together.

@@ -2,8 +2,9 @@
  * Shows what a pet egg evolves into and what that costs, and sends the request when the player
  * agrees. The pair of eggs arrives as a message; SetPair looks up the recipe and rebuilds the name
  * and material buttons, and OnDraw adds the pictures and the counts beside them. The ok button
- * leads to RequestEvolution, which checks the inventory and the pet's accessory before it sends
- * anything. A click on a name opens the item description for the id that the button carries.
+ * leads to RequestEvolution, which looks for one inventory entry that covers each material, and
+ * checks the pet's accessory, before it sends anything. A click on a name opens the item
+ * description for the id that the button carries.
  */
 #include "ui/windows/progress_events_options/utility/UIPetEvolutionWnd.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +45,24 @@
 }
 
 void ChatLine(int message) { UIWindowMgr::GetInstance().SendMsg(1, MsgStr(message), kNoticeColour, 0); }
+
+// The index of an identified inventory entry that holds at least count of the item by itself, or
+// nothing. The same item can stand under several indexes, so an entry that is too small does not
+// settle the matter. Counts are not added up: the request names one entry for each material.
+std::optional<uint16_t> FindMaterialIndex(const CGameState& state, int32_t itemId, int32_t count) {
+    // The plain lookup goes first, and its entry is kept whenever it is large enough.
+    ItemInfo first;
+    state.GetInventoryItemByItemId(first, itemId, true);
+    if (first.count >= count) return static_cast<uint16_t>(first.index);
+    for (const int32_t index : state.GetInventoryIndexesByItemId(itemId, true)) {
+        // A new item for each entry, so a lookup cannot leave the count of the one before to be
+        // compared.
+        ItemInfo entry;
+        state.GetInventoryItemByIndex(entry, index);
+        if (entry.count >= count) return static_cast<uint16_t>(index);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,17 +151,14 @@
     CGameState& state = GetGameState();
     std::vector<tal::pet::EvolutionMaterial> slots;
     for (const auto& [itemId, count] : materials) {
-        // A new item for each material, so a lookup cannot leave the count of the one before to be
-        // compared.
-        ItemInfo item;
-        state.GetInventoryItemByItemId(item, itemId, true);
-        // The first material that falls short ends the request. Packets are built only after the
-        // loop, so nothing has been sent by then.
-        if (item.count < count) {
+        const std::optional<uint16_t> index = FindMaterialIndex(state, itemId, count);
+        // The first material that no single entry covers ends the request. Packets are built only
+        // after the loop, so nothing has been sent by then.
+        if (!index) {
             ChatLine(kMsgMissingMaterial);
             return false;
         }
-        slots.push_back({static_cast<uint16_t>(item.index), static_cast<uint16_t>(count)});
+        slots.push_back({*index, static_cast<uint16_t>(count)});
     }
     // Comes after the materials, so a player who fails both checks is told of the missing material
     // first.
